When a check downloads the class timetable again and one is already waiting for the student's choice, the outcome says only that it waits, with no title or text. Someone who runs the check cannot see what is waiting or where to decide. Such a check should say that the choice is still open and list what taking the timetable would change in the student's current lessons, without counting as news again.

When the class's timetable differs from the student's edited one, the first check fills a title, a body built from `summaryOf(waiting.changes)` and the hint to open Lessons, and sets `outcome.news`. If a later check reaches the `else if (state.pending)` branch, only `outcome.kind` is set to `Waiting`, so `title` and `body` stay empty. `FetchOutcome` documents these two fields as empty for `Unchanged`, so a `Waiting` outcome without text is a gap. `news` already tells a caller whether to raise the matter again, so the text can be present without becoming a repeated notification.

The simplest fix would be to print the stored `state.pending->changes`. However, that list is computed when the timetable is put aside, and the student can go on editing afterwards. `PendingTimetable::changes` is meant to say what taking the timetable would change, so I compute it again with `differences(own, state.pending->timetable)` and keep the result in the state. `SubscriptionFile::write` follows on this path anyway, so this needs no extra write, and the stored format stays the same.

I compare against the pending timetable rather than `fetched` for a reason. The branch is also reached when the fetched timetable is the declined one while a different one is still pending. In that case the student's choice concerns the pending timetable, and listing the declined one would describe something that is not on offer. Both waiting branches need the same kind, summary and hint, so a small helper, `describeWaiting`, sets those and takes the title as an argument. `news` stays outside the helper, because only the first branch sets it. The first title says that the class timetable has changed, which would be misleading on a repeat, so the repeat gets its own title.

Suppose the student has Chemistry on Friday of the second week and the class's file has Physics there. The first check gives "Friday, second week: Chemistry → Physics" plus the hint, with `news` true, both now and after the change. If the server sends the same file again, the present code returns `Waiting` with an empty title and body. The new code returns "The class timetable still waits for your choice" with that same line and the hint, and `news` remains false. If the student has changed the lesson to Biology in the meantime, the stored list still says Chemistry today, whereas the new lines return and store "Friday, second week: Biology → Physics".

A test should run two full downloads of one timetable against an edited folder. It should check that the second outcome is `Waiting`, has `news` false, and carries the new title and the changed lesson. A further edit before a third download should appear both in the body and in the stored changes, while `state.changed` keeps its value. A 304 answer probably never gets this far and remains `Unchanged`, as the header describes. It still has to be checked that callers decide on notifications by `news` and not by whether the title is empty.

@@ -162,6 +162,16 @@
     return t;
 }
 
+// Makes `outcome` a waiting one: what taking the class's timetable would change, and where to
+// choose. Whether it is news is left to the caller.
+void describeWaiting(FetchOutcome& outcome, const QString& title, const QStringList& changes)
+{
+    outcome.kind = FetchOutcome::Kind::Waiting;
+    outcome.title = title;
+    outcome.body = summaryOf(changes) + u'\n'
+                   + Text::tr("Open Lessons to take the class's timetable or keep your own.");
+}
+
 FetchOutcome failed(const DataFolder& folder, SubscriptionState& state, const QString& reason)
 {
     // Each failure becomes Kind::Failed with the reason as its first body line.
@@ -245,22 +255,24 @@
     } else if (fetchedPrint != state.declined && !(state.pending && state.pending->fingerprint == fetchedPrint)) {
         // Reached only for a timetable that is neither declined nor already pending. It replaces
         // any older pending one and is news once.
-        outcome.kind = FetchOutcome::Kind::Waiting;
         PendingTimetable waiting;
         waiting.timetable = fetched;
         waiting.fingerprint = fetchedPrint;
         waiting.fetched = now;
         waiting.changes = differences(own, fetched);
         state.changed = now;
-        outcome.title = Text::tr("The class timetable has changed, and you have edited yours");
-        outcome.body = summaryOf(waiting.changes) + u'\n'
-                       + Text::tr("Open Lessons to take the class's timetable or keep your own.");
+        describeWaiting(outcome, Text::tr("The class timetable has changed, and you have edited yours"),
+                        waiting.changes);
         outcome.news = true;
         state.pending = std::move(waiting);
     } else if (state.pending) {
-        // The same timetable is pending already, so there is no news and state.changed stays as it
-        // was. A declined one leaves the outcome at its default.
-        outcome.kind = FetchOutcome::Kind::Waiting; // asked already
+        // Asked already, so there is no news and state.changed stays as it was. The changes are
+        // taken anew, since the student may have edited their own timetable after the question. They
+        // are those of the pending timetable, also when the class is back at a declined one. A
+        // declined one with nothing pending leaves the outcome at its default.
+        state.pending->changes = differences(own, state.pending->timetable);
+        describeWaiting(outcome, Text::tr("The class timetable still waits for your choice"),
+                        state.pending->changes);
     }
     // Written on every path after a successful download, storing the validators and clearing a
     // told failure.
